Two pool tests would still pass if pruning were broken. The growable-pool test cannot notice a refill up to the configured size, and the component-pool test never confirms that the copy returned is the one that survived. Both should fail on those regressions.

AGrowablePoolMakesCopiesOnDemandAndDoesNotRefill claims that a growable pool does not refill, but its numbers cannot show it. The pool has Size 1 and grows to 2 entries. One entry is destroyed, and the test expects 1 entry after Get. A pool that wrongly refilled up to Size would also stop at 1, because the surviving extra copy already meets that size. The component-pool test has a similar hole: it compares the result of GetFree with Items[0] read after the call. A pool that threw away both entries and made two new ones would return its new first entry and still satisfy that check and the size check of 2.

For the growable pool, the count after pruning has to fall below Size. I start with Size 2, activate two copies, and let the third Get create the extra one, which gives 3 entries. Destroying the first two leaves 1. A correct pool returns extra and keeps 1 entry, while a refilling pool would append a copy and report 2, so the final check fails. Raising Size to 2 and still destroying a single entry would not help: 2 of 3 entries would remain, which again equals Size.

For the component pool, I remember the entry at index 1 before the one at index 0 is destroyed, and compare the result with it. I hold it as an engine::Ref rather than a raw pointer. If a faulty pool destroyed that copy, the Ref reads as null, so a new component that happened to reuse the same address could not pass for it. The existing comparison with Items[0] stays, since it pins down the order after pruning.

The pools themselves need no change. ComponentPool::GetFree erases only dead entries and refills only when Growable is false. PrefabPool documents the same split between fixed and growable pools, so the stricter expectations should hold for both.

@@ -63,16 +63,19 @@
 }
 
 TEST_F(Pools, AGrowablePoolMakesCopiesOnDemandAndDoesNotRefill) {
-    auto* pool = MakePool<PrefabPool>(true, 1);
+    auto* pool = MakePool<PrefabPool>(true, 2);
+    pool->Get()->SetActive(true);
     pool->Get()->SetActive(true);
     GameObject* extra = pool->Get();
     ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(pool->Items.size(), 2u);
+    EXPECT_EQ(pool->Items.size(), 3u);
     engine::Object::DestroyImmediate(pool->Items[0].get());
-    // The extra copy was never switched on, so it is still free; the list shrinks from 2 to 1
-    // because the dead entry is pruned.
+    engine::Object::DestroyImmediate(pool->Items[1].get());
+    // The extra copy was never switched on, so it is still free; the list shrinks from 3 to 1
+    // because the dead entries are pruned. One is below the pool's size of 2, so a refill would
+    // show in the count.
     EXPECT_EQ(pool->Get(), extra);
-    EXPECT_EQ(pool->Items.size(), 1u);
+    EXPECT_EQ(pool->Items.size(), 1u) << "below its size, yet not refilled";
 }
 
 TEST_F(Pools, ACopyUnderAnInactiveParentIsFree) {
@@ -95,9 +98,12 @@
 TEST_F(Pools, AComponentPoolPrunesDestroyedCopiesLikeThePrefabPool) {
     auto* pool = MakePool<BubblePool>(false, 2);
     ASSERT_EQ(pool->Items.size(), 2u);
+    // Remembered before the pruning, since whatever is first afterwards could also be a new copy.
+    const engine::Ref<Bubble> survivor = pool->Items[1];
     engine::Object::DestroyImmediate(pool->Items[0]->gameObject());
     Bubble* free = pool->GetFree();
     ASSERT_NE(free, nullptr);
+    EXPECT_EQ(free, survivor.get()) << "the copy that was not destroyed";
     EXPECT_EQ(free, pool->Items[0].get()) << "the survivor, now first";
     EXPECT_EQ(pool->Items.size(), 2u) << "refilled to its size";
     for (auto& item : pool->Items)
